The token builder tests do not check `append_path`, `append_relative_path` or `append_call` on their own. Emitters assemble paths and calls with these, so a misplaced `::`, a wrong spacing or a missing trailing comma should fail here, at the builder, and not in some macro's output. Please cover absolute and relative paths, and a call that takes both a tree and a stream as arguments, checking the tokens themselves and not the printed layout. The test of `extend` should also check the first tree and the group's delimiter, since it claims that order and groups are kept.

The test of `extend` checks that the joined stream has three trees, that the middle one is a group holding two trees, and that the last one prints as `c`. It says nothing about the tree at index 0 or about the delimiter of the group. If `extend` put something else first, or rebuilt the group with another delimiter, these assertions would still hold. The path and call builders have a similar gap: their exact tokens need direct checks in the tests of the builders.

The contract of those builders is written beside their declarations. `::` is a Joint `:` followed by an Alone `:`, identifiers carry the mixed-site span, and a call puts `,` after every argument, the last one included. These are easy rules to break in a small refactoring, and the spacing rule is invisible to anyone who only looks at the names in the output.

I could compare printed text, as `source::to_string` makes that short. For a whole path or call, however, the text depends on the printer's line breaks and blanks, so a failure could come from the layout and not from the builder. I therefore look at the trees by index, and use `source::to_string` only on single leaf trees, where it yields just the token's own text. Spacing and delimiters are read from `Punct` and `Group` directly.

The separator occurs in all three builders, so I want one helper, `expect_path_sep`, which takes a stream and an index. It first asserts that `at + 1` is within the stream, so a stream that is too short gives a failed assertion and not a read past its end. It then requires both trees to be punctuation, and checks character and spacing for each. A `:` with the wrong spacing fails even though the character is right. A fatal assertion inside the helper returns only from the helper, which is why each test also asserts the size of its stream before indexing into it.

For paths, the segments `a` and `b` are enough to tell the two forms apart. `append_path` must give six trees: a separator at 0 and 1, `a` at 2, a separator at 3 and 4, and `b` at 5. `append_relative_path` with the same segments must give four: `a` at 0, a separator at 1 and 2, and `b` at 3. A leading `::` on the relative path would change the size to 6 and stop the test at once. I also check that `a` in the absolute path has the mixed-site span, because losing it would let emitted names resolve to the user's.

For calls, I pass `true` as a tree and a stream holding `a` and `b`, so both kinds of argument go through the same call. The path `f` takes indexes 0 to 2 and the parenthesized group is at 3. The contents must be `true`, `,`, `a`, `b`, `,`, five trees in that order. This shows two things at once: a stream argument is spliced in without a comma between its own trees, and the last argument still gets its comma. If the trailing comma disappeared, the group would hold four trees and the size assertion would fail.

In the `extend` test I keep the present checks and put two beside them. With a result of `a`, the bracketed group and `c`, the present lines accept any tree at index 0, while the new ones require it to print as `a`. They likewise require `Delimiter::Bracket` on the group, where today only its size of 2 matters.

The helper uses `std::size_t`, and the test file already calls `std::move`, so I include `<cstddef>` and `<utility>` directly and do not lean on other headers for them. Nothing outside the tests has to change, as the expectations follow the conventions the builders already state.

@@ -1,8 +1,10 @@
 // The token builders every emitter uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "source/printer.hpp"
 #include "src/foundation/error.hpp"
@@ -10,6 +12,16 @@
 
 namespace zendal_macros {
 namespace {
+
+// The trees at `at` and `at + 1` are `::`: a Joint `:`, then an Alone one.
+void expect_path_sep(const TokenStream& stream, std::size_t at) {
+  ASSERT_LT(at + 1, stream.size());
+  const Punct* const first = stream.trees()[at].as_punct();
+  const Punct* const second = stream.trees()[at + 1].as_punct();
+  ASSERT_TRUE(first != nullptr && second != nullptr) << at;
+  EXPECT_TRUE(*first == ':' && first->spacing() == Spacing::Joint) << at;
+  EXPECT_TRUE(*second == ':' && second->spacing() == Spacing::Alone) << at;
+}
 
 TEST(ToTokens, IntegersBooleansAndTheNonZeroCount) {
   EXPECT_EQ(source::to_string(to_token_tree(std::int8_t{-30})), "-30");
@@ -51,6 +63,44 @@
   }
 }
 
+// `::` before every segment of an absolute path, only between a relative one's.
+TEST(ToTokens, PathsSeparateTheirSegments) {
+  TokenStream absolute;
+  append_path(absolute, {"a", "b"});
+  ASSERT_EQ(absolute.size(), 6u);
+  expect_path_sep(absolute, 0);
+  EXPECT_EQ(source::to_string(absolute.trees()[2]), "a");
+  EXPECT_EQ(absolute.trees()[2].span(), Span::mixed_site());
+  expect_path_sep(absolute, 3);
+  EXPECT_EQ(source::to_string(absolute.trees()[5]), "b");
+  TokenStream relative;
+  append_relative_path(relative, {"a", "b"});
+  ASSERT_EQ(relative.size(), 4u);
+  EXPECT_EQ(source::to_string(relative.trees()[0]), "a");
+  expect_path_sep(relative, 1);
+  EXPECT_EQ(source::to_string(relative.trees()[3]), "b");
+}
+
+// An argument is a tree or a stream, followed by one `,`, the last one too.
+TEST(ToTokens, CallFollowsEveryArgumentWithAComma) {
+  TokenStream pair;
+  pair.push(ident("a"));
+  pair.push(ident("b"));
+  TokenStream call;
+  append_call(call, {"f"}, to_token_tree(true), std::move(pair));
+  ASSERT_EQ(call.size(), 4u);
+  expect_path_sep(call, 0);
+  EXPECT_EQ(source::to_string(call.trees()[2]), "f");
+  const Group* const arguments = call.trees()[3].as_group();
+  ASSERT_NE(arguments, nullptr);
+  EXPECT_EQ(arguments->delimiter(), Delimiter::Parenthesis);
+  const std::string_view expected[] = {"true", ",", "a", "b", ","};
+  ASSERT_EQ(arguments->stream().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(source::to_string(arguments->stream().trees()[i]), expected[i]) << i;
+  }
+}
+
 TEST(ToTokens, ExtendKeepsOrderAndGroupsWhole) {
   TokenStream first;
   first.push(ident("a"));
@@ -62,6 +112,9 @@
   second.push(ident("c"));
   first.extend(std::move(second));
   ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(source::to_string(first.trees()[0]), "a");
+  ASSERT_NE(first.trees()[1].as_group(), nullptr);
+  EXPECT_EQ(first.trees()[1].as_group()->delimiter(), Delimiter::Bracket);
   EXPECT_EQ(first.trees()[1].as_group()->stream().size(), 2u);
   EXPECT_EQ(source::to_string(first.trees()[2]), "c");
 }
